Undo and redo in the world-map editor replace the placed events but leave the cursor event untouched, so afterwards it can refer to a different event, or to one that the step has taken off the map. When the cursor event is one of the placed events, it should stay with the event on the same cell after an undo or redo, and become none if that cell is now empty.

WorldMapHistory::Undo and WorldMapHistory::Redo only forward to the view that Of(s) returns, passing cells and events. The step overwrites events with a stored snapshot, and nothing here touches m_lpCursorEvent. That member is a plain cWorldEvent pointer, and it probably points at an element of the map's placed events. An address identifies a slot in the vector and not an event, so once the contents are replaced, the slot can hold another event or none at all.

Take placed events on cells (3, 4) and (7, 2), with the cursor event in slot 1, the one on (7, 2). The newest undo snapshot holds (3, 4), (9, 9) and (7, 2), because the event on (9, 9) has just been deleted. Today the pointer keeps its address after Undo, and if the vector has not moved its storage, slot 1 is now the event on (9, 9). With the new code the pointer goes to slot 2, which is still the event on (7, 2). If the snapshot holds only (3, 4), today's pointer names a slot that no longer contains an event, while the new code sets it to nullptr.

The cell is the right key, because the map keeps one placed event per cell. Remembering the index would fail in the first example, where the event moves from slot 1 to slot 2. Always clearing the pointer would be simpler, but it would lose the cursor event even when the same event is still there after the step. SnapshotHistory is not the place for this either: it is shared with the stage editor and knows nothing about cursors. Undo and Redo need identical treatment, so I put the handling in one file-local helper, StepKeepingCursor, which takes the step as a callable, and both functions go through it.

The position has to be read before the step, while the element is still the right one. I find the element by comparing addresses with the entries of events, so m_lpCursorEvent itself is never dereferenced. If it is null or points at something outside events, the helper runs the step and leaves the pointer alone, as today. If the history has no step or the memory check refuses it, events is unchanged, and the search by cell finds the same event again. This relies on the one-event-per-cell rule: with two events on one cell, the first one would be chosen. The signatures stay as they are, and cells and events receive the same contents as before. The editor code that uses the cursor event after an undo still has to be checked for handling nullptr, although the pointer already starts out as nullptr after a reset.

A test should place the cursor event on a cell whose slot differs between the present events and the snapshot, call Undo, and check that m_lpCursorEvent is the address of the element with the same m_nX and m_nY. Calling Redo should bring it back to the matching element of the restored events. Two further cases are worth pinning down: a snapshot without that cell gives nullptr, and a pointer to an event outside the vector, such as m_ClipEvent, stays unchanged.

@@ -49,6 +49,24 @@
   m.nListSel = -1;
   m.nPatternWidth = 0;
   m.nPatternHeight = 0;
+}
+
+// Runs one undo or redo step, which replaces the contents of events, and keeps m_lpCursorEvent on
+// the event of the same cell; null when the step leaves no event there. A cursor event that is not
+// one of events is left alone.
+template <class Step>
+void StepKeepingCursor(WorldMapEditState& s, VECTOR_CLASS<cWorldEvent>& events, Step step) {
+  // Only addresses are compared here; the cell is read before the step overwrites it.
+  const auto held = std::find_if(events.begin(), events.end(),
+                                 [&](const cWorldEvent& e) { return &e == s.m_lpCursorEvent; });
+  const bool placed = held != events.end();
+  const int x = placed ? held->m_nX : 0;
+  const int y = placed ? held->m_nY : 0;
+  step();
+  if (!placed) return;
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [&](const cWorldEvent& e) { return e.m_nX == x && e.m_nY == y; });
+  s.m_lpCursorEvent = found != events.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -141,12 +159,13 @@
 
 void WorldMapHistory::Undo(WorldMapEditState& s, VECTOR_CLASS<int>& cells,
                            VECTOR_CLASS<cWorldEvent>& events) {
-  Of(s).Undo(cells, events);
+  // The snapshot may hold the cursor's event in another slot, or not at all.
+  StepKeepingCursor(s, events, [&] { Of(s).Undo(cells, events); });
 }
 
 void WorldMapHistory::Redo(WorldMapEditState& s, VECTOR_CLASS<int>& cells,
                            VECTOR_CLASS<cWorldEvent>& events) {
-  Of(s).Redo(cells, events);
+  StepKeepingCursor(s, events, [&] { Of(s).Redo(cells, events); });
 }
 
 namespace {
